Percent-encoded text written by JavaScript's `escape()` is not decoded today. That function writes a character above U+00FF as `%u` and four hex digits, so `name=%uD64D%uAE38` keeps its escapes and the name stays hidden from detection. Read these escapes as the characters they stand for, including characters written as a surrogate pair. Control characters and unpaired surrogates should stay as written. A token holding such an escape should count as percent-encoded by the same rule as one holding `%XY` escapes. What `%XY` escapes decode to must not change.

The present `read_escape` knows one form of escape, `%` and two hex digits. It calls `escaped_byte`, which turns the two characters after the percent sign into a byte or returns -1, and on -1 it returns an `Escape` whose `end` is 0, meaning that no character was read. JavaScript's `escape()` writes another form for anything above U+00FF: `%u` followed by four hex digits, which name a UTF-16 code unit. A page that passes names and addresses through that function puts this form in its query strings and cookies, so the form plausibly turns up in the access logs and form posts that this pass is meant to read.

Take `name=%uD64D%uAE38`. At the first percent sign `escaped_byte` passes `u` to `hex_value`, gets -1, and returns -1 itself. `read_escape` then returns an empty `Escape`, and the same happens at the second percent sign. Nothing in the token counts as an escape, so the text goes on with its `%u` sequences in place. The same name written as `%ED%99%8D%EA%B8%B8` is read correctly, so the result depends only on which encoder produced the text.

With the new lines, the first escape gives the unit 0xD64D. It is not a surrogate, so it is the code point itself, and it becomes the UTF-8 bytes ED 99 8D with `end` at `i + 6`. The second escape gives 0xAE38 and the bytes EA B8 B8. Those are the same bytes that the `%XY` spelling of the name carries, so later readings cannot tell the two spellings apart by their output.

I keep `read_escape` as the single entry point and let it fall through to the new form when `escaped_byte` finds no byte. The two forms cannot be confused, because `u` is not a hex digit: an escape that `escaped_byte` accepts can never be a `%u` escape. Every `%XY` escape therefore takes the same path as before, and the callers of `read_escape` need no new branch, since an `Escape` already carries its own end and its own bytes.

The alternative is a separate step that rewrites `%uXXXX` to `%XY` sequences before this pass runs. I reject it because a pass returns a map from input to output along with its text. An intermediate text would need a second map and a composition of the two, only to reach bytes that can be written directly. Reading the escape where it stands keeps one replacement per character, from the original escapes to the decoded bytes.

A UTF-16 unit is not always a character. Characters past U+FFFF are written as two escapes, a high surrogate and then a low one. For `%uD83D%uDE00` the new code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. It writes F0 9F 98 80 and sets `end` to `i + 12`, so both escapes are consumed as one character. Decoding each half alone would produce ill-formed UTF-8, which this pass must never emit.

An unpaired surrogate stays as written. A low surrogate in first position is refused at once, and a high one is refused unless `escaped_unit` at `i + 6` returns a low surrogate. When the text ends there, or something else follows, `escaped_unit` returns -1 or a unit outside the low range, and `is_low_surrogate` rejects either. This matches what the present code does with a broken UTF-8 sequence, which it also leaves alone.

The `%u` path starts from a code point and so needs a UTF-8 encoder, whereas the present multi-byte path copies the escaped bytes again with a second loop over `escaped_byte`. I would rather have one function that turns a code point and an end offset into an `Escape`, and use it for both forms. For the `%XY` path this gives identical bytes. By that point the code has checked `cp` against `kSmallest`, the surrogate range and 0x10FFFF, so the sequence is the shortest encoding of its code point, and encoding that code point again must return the bytes that were read.

The same function also gathers the control character rule. Today it is split: the ASCII branch refuses values below 0x20 and the value 0x7F, and the multi-byte branch refuses anything below 0xA0. `decoded` refuses `cp < 0x20` and the range from 0x7F up to but not including 0xA0, which is the union of those two checks. `%u000A` is therefore refused just as `%0A` is, and a decoded line feed cannot split a line that was whole in the source.

The remaining shared rule is `signals_encoding`. At present an escaped ASCII letter or digit does not set it, while other printable ASCII and every multi-byte character do. I apply that test to the code point whatever form it came from. Hence `%uD64D` and `%u0040` prove on their own that the token is encoded, while `%u0031`, which is only the digit 1, counts just as `%31` does and needs a query around it. One could argue that `%u` with four hex digits is proof enough in every case, but `escape()` never writes a plain digit that way, so the cautious reading costs little.

There is one consequence for the rest of a token. Once a `%u` escape makes a token count as encoded, its other escapes and its plus signs are presumably read by the existing rules too. `escape()` itself leaves a plus sign unescaped, so a literal plus in such text may come out as a space. I accept this, because logs mix values from several encoders in one query string, and a different plus rule for tokens that hold `%u` would change how some tokens with plus signs read today.

Bounds and sizes are simple. `escaped_unit` checks `i + 6 > s.size()` before it looks at any character, so a truncated `%uD64` at the end of a text gives -1. The output cannot outgrow its source: six source bytes become at most three, and twelve become four. `Escape::bytes` already has room for four bytes, so the struct does not change. I accept only a lower case `u`, since that is what `escape()` writes, while the hex digits may be in either case through `hex_value`.

Two comments need attention besides the code. The opening comment gives examples of what is read and should show the new form together with where it comes from. The comment above `is_encoded` lists escapes that only an encoder writes, and `%uD64D` belongs in that list. The function below it needs no change, because it relies on what `read_escape` reports.

Tests should pin the name example with its output text and its map, where each six-character escape corresponds to one syllable. They should also cover the surrogate pair above as a single replacement, `hong%u0040naver.com` reading as an address, and a high surrogate followed by ordinary text staying as written. `%u000A`, `%u0085` and a truncated escape should likewise give no change when nothing else in the token is encoded. A few `%XY` cases of two, three and four bytes are worth keeping beside them, because those bytes now come from the shared encoder instead of being copied.

@@ -1,5 +1,6 @@
 // Reads percent-encoded text (query strings, access logs, form posts) as it was before encoding:
-// hong%40naver.com is hong@naver.com, 010%2D1234%2D5678 and name=%ED%99%8D+%EA%B8%B8 too.
+// hong%40naver.com is hong@naver.com, 010%2D1234%2D5678 and name=%ED%99%8D+%EA%B8%B8 too, and
+// so is name=%uD64D%uAE38, the form that JavaScript's escape() writes.
 
 #include <cstdint>
 
@@ -32,6 +33,21 @@
   return high * 16 + low;
 }
 
+// The UTF-16 unit that the escape at i (%u and four hex digits) stands for, or -1.
+int escaped_unit(std::string_view s, std::size_t i) {
+  if (i + 6 > s.size() || s[i] != '%' || s[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    const int digit = hex_value(static_cast<unsigned char>(s[k]));
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+constexpr bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // One decoded character: where its escapes end in the source, and its UTF-8 bytes.
 struct Escape {
   std::size_t end = 0;  // 0: the escapes read no character
@@ -40,41 +56,67 @@
   bool signals_encoding = false;  // what only an encoder writes: not a letter or a digit
 };
 
-// The character that the escapes at i spell: printable ASCII, or a whole well-formed UTF-8
-// sequence of two to four escapes. Control characters and broken sequences stay as written.
+// The reading of escapes that end at `end` and spell the code point cp (no surrogate, at most
+// U+10FFFF). Control characters, C0 and C1, read as no character: they stay as written.
+Escape decoded(char32_t cp, std::size_t end) {
+  Escape e;
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return e;
+  auto put = [&e](char32_t byte) { e.bytes[e.size++] = static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  e.end = end;
+  e.signals_encoding = cp >= 0x80 || (!unicode::is_ascii_digit(static_cast<unsigned char>(cp)) &&
+                                      !unicode::is_ascii_letter(static_cast<unsigned char>(cp)));
+  return e;
+}
+
+// The character that the %u escape at i spells, or the two of a surrogate pair. A surrogate
+// without its other half stays as written.
+Escape read_unit_escape(std::string_view s, std::size_t i) {
+  const int unit = escaped_unit(s, i);
+  if (unit < 0 || is_low_surrogate(unit)) return {};
+  if (!is_high_surrogate(unit)) return decoded(static_cast<char32_t>(unit), i + 6);
+  const int low = escaped_unit(s, i + 6);
+  if (!is_low_surrogate(low)) return {};
+  const int cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return decoded(static_cast<char32_t>(cp), i + 12);
+}
+
+// The character that the escapes at i spell: printable ASCII, a whole well-formed UTF-8
+// sequence of two to four escapes, or a %u escape or pair of them. Control characters and
+// broken sequences stay as written.
 Escape read_escape(std::string_view s, std::size_t i) {
-  Escape e;
   const int lead = escaped_byte(s, i);
-  if (lead < 0) return e;
-  if (lead < 0x80) {
-    if (lead < 0x20 || lead == 0x7F) return e;
-    e.end = i + 3;
-    e.bytes[0] = static_cast<char>(lead);
-    e.size = 1;
-    e.signals_encoding = !unicode::is_ascii_digit(static_cast<unsigned char>(lead)) &&
-                         !unicode::is_ascii_letter(static_cast<unsigned char>(lead));
-    return e;
-  }
+  if (lead < 0) return read_unit_escape(s, i);
+  if (lead < 0x80) return decoded(static_cast<char32_t>(lead), i + 3);
   // Lead bytes of well-formed sequences only (no overlong C0/C1, nothing past U+10FFFF).
   std::size_t size;
   char32_t cp;
   if (lead >= 0xC2 && lead <= 0xDF) size = 2, cp = lead & 0x1F;
   else if (lead >= 0xE0 && lead <= 0xEF) size = 3, cp = lead & 0x0F;
   else if (lead >= 0xF0 && lead <= 0xF4) size = 4, cp = lead & 0x07;
-  else return e;
+  else return {};
   for (std::size_t k = 1; k < size; ++k) {
     const int b = escaped_byte(s, i + 3 * k);
-    if (b < 0 || (b & 0xC0) != 0x80) return e;
+    if (b < 0 || (b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[size] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return e;
-  if (cp < 0xA0) return e;  // C1 controls
-  for (std::size_t k = 0; k < size; ++k) e.bytes[k] = static_cast<char>(escaped_byte(s, i + 3 * k));
-  e.size = static_cast<std::uint8_t>(size);
-  e.end = i + 3 * size;
-  e.signals_encoding = true;
-  return e;
+  if (cp < kSmallest[size] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return decoded(cp, i + 3 * size);
 }
 
 bool is_alnum_at(std::string_view s, std::size_t i) {
@@ -84,8 +126,8 @@
 }
 
 // Whether the token reads as percent-encoded: an escape that only an encoder writes (%40, %20,
-// %2D, %ED%99%8D); or, inside a query (a key=value, a path), any escape or a "+" between two
-// letters or digits (tel=010+1234+5678) where no raw @ stands. "10%3000원" is prose.
+// %2D, %ED%99%8D, %uD64D); or, inside a query (a key=value, a path), any escape or a "+" between
+// two letters or digits (tel=010+1234+5678) where no raw @ stands. "10%3000원" is prose.
 bool is_encoded(std::string_view token, bool raw_at) {
   bool escape = false, query = false;
   for (std::size_t i = 0; i < token.size(); ++i) {
